When a configured directory opens, `OpenDirectorySafely` can also report the first folder or followed link of a non-root user that the path passed. These tests do not check that report. A wrong answer would misinform a later walk about whose folders it may enter. Cover paths that pass no user's folder, paths that pass one, and a path that goes through a user's own link.

`OpenDirectorySafely` takes an optional third argument, a `TUserFolder` pointer. On success it receives the first component of a non-root user on the way: its path as walked, its uid, and whether it is a link. The tests check the handle and the refusal text, but none passes that argument. If the function reported the nearest user folder instead of the first, or set the wrong uid, the tests would still pass. The header says that a walk inside the opened folder may enter only that user's folders, so the report matters to whoever continues from the handle.

The folder cases need nothing new in the fixture. The link case does. The links that `SetUp` makes last, `user/ulink`, `user/uabs`, `user/real/uup` and `user/rootlink`, all lie below `user`, so a path through any of them passes that folder first and the report names the folder. To get `link` set to true, the user's link must be the first thing of theirs on the path. It therefore has to sit in a folder of root's and lead into the user's tree. I add `ureal` directly below `root`, with the relative target `user/real`. An absolute target would not work, because the walk would restart at "/", which root owns, and the owner rule would refuse it. A target starting with ".." has the same problem.

I prefer a separate test to widening the existing refusal tables. The report is defined only for success, so an extra column there would be meaningless for every refused row. The handle is also needed only to show that the open succeeded, except in the link case, where I compare it with `/user/real` as well.

Three examples show the difference. For `/user/real/mine/deep`, today's tests can confirm that the right folder opens but say nothing about the user. The new test expects `root + "/user"`, `kUser` and no link, which pins the first folder rather than the nearest. For `/safe/abs`, root's own link is followed and the test expects an empty path, uid 0 and no link. For `/ureal`, opened as `kUser`, it expects `root + "/ureal"`, `kUser` and `link` true.

The link case has to run with the effective uid set to `kUser`, because only then is that user a trusted owner of the link. The temporary folder gets mode 0755 first so that this user can enter it. The fatal check on the handle comes after `seteuid(0)`, so a failed open cannot leave later tests running as the wrong user. I leave out a path that names the user's topmost folder itself, because the header describes the opened folder as lying below the reported one and does not settle that case. I also expect nothing of the argument after a refusal, where the header makes no promise.

@@ -110,6 +110,8 @@
     UserLink(root + "/safe/target", "user/uabs", kUser);
     UserLink("..", "user/real/uup", kUser);
     UserLink("real", "user/rootlink", 0);
+    // The user's link in root's folder: the first thing of theirs on the path is the link itself.
+    UserLink("user/real", "ureal", kUser);
   }
   // `path` (below root) opens the folder `opens`, or, when that is empty,
   // is refused with EPERM; `why` is what the walk says either way.
@@ -294,6 +296,42 @@
     EXPECT_EQ(whys[i], cases[i].why);
     EXPECT_EQ(opened[i], !cases[i].opens.empty());
   }
+}
+
+// With the folder opened comes the first folder or followed link of a user other than root that
+// the path passed, or an empty path when it passed none.
+TEST_F(SafePathTest, TheFirstUsersFolderOrLinkOnTheWayIsReported) {
+  struct {
+    std::string path;
+    std::string user;  // the path reported, below the fixture, or empty for none
+  } cases[] = {
+      {"/safe/target", ""},
+      {"/safe/abs", ""},  // a link of root's is no user's
+      {"/user/real", "/user"},
+      {"/user/real/mine/deep", "/user"},  // the first one, not the nearest
+      {"/user/real/mine/..", "/user"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string why;
+    platform::TUserFolder user;
+    ASSERT_TRUE(platform::OpenDirectorySafely(root + c.path, why, &user).Valid()) << why;
+    EXPECT_EQ(user.path, c.user.empty() ? "" : root + c.user);
+    EXPECT_EQ(user.uid, c.user.empty() ? 0 : kUser);
+    EXPECT_FALSE(user.link);
+  }
+  // The user's link is followed only while the process runs as them; checked once root again.
+  ASSERT_EQ(chmod(root.c_str(), 0755), 0);
+  std::string why;
+  platform::TUserFolder user;
+  ASSERT_EQ(seteuid(kUser), 0);
+  platform::TDirHandle handle = platform::OpenDirectorySafely(root + "/ureal", why, &user);
+  ASSERT_EQ(seteuid(0), 0);
+  ASSERT_TRUE(handle.Valid()) << why;
+  EXPECT_TRUE(SameFile(handle, root + "/user/real"));
+  EXPECT_EQ(user.path, root + "/ureal");
+  EXPECT_EQ(user.uid, kUser);
+  EXPECT_TRUE(user.link);
 }
 
 // These paths are refused by their form alone: a NUL byte anywhere, a relative path, or an empty
